The simulated card's position fix carries flags saying whether height and velocity are included, but the NMEA stream prints altitude, speed and heading even when those flags are 0. A scenario file also cannot set heading, speed or either flag. This makes it impossible to rehearse a fix without height or velocity. The GGA altitude, and the RMC speed and heading, should be empty when the fix does not include them. The "GPS Fix" dictionary should accept "Heading" and "Speed" as raw values, and "Height Included" and "Velocity Included" as booleans. Scenarios without these keys keep their present values.

The fix record has two flags, iHeightIncl and iVelocityIncl, and defaults() sets both to 1. The code that formats the NMEA sentences never looks at them. It always prints iAltitude minus 500 into GGA, and always prints iVelHoriz and iHeading, converted to knots and degrees, into RMC. A test that clears a flag through script() therefore gets a record that says one thing and a sentence that says another.

The scenario side has a matching gap. The "GPS Fix" dictionary is read for latitude, longitude, altitude, satellites and HEPE, and no key reaches the heading, the speed or the flags. A program that is shaped only by a scenario file always starts with the default heading and speed, so it cannot present a fast vehicle, a different course or a fix without height. The two gaps belong together, because a flag that a scenario can set is of little use if the stream ignores it.

I put the formatting into two small helpers next to the other NMEA functions, nmeaAltitude and nmeaVelocity. Each takes the fix and returns the text for its part of the sentence. The alternative is to branch between two format strings for each sentence, but that would repeat the long argument lists and make it easy for the variants to drift apart. With helpers, each sentence keeps one format string, and the scaling constants sit beside the test of the flag that governs them.

The number of fields has to stay constant, since a reader of NMEA finds values by counting commas. For GGA, only the altitude text becomes empty, and the unit letter M after it stays. For RMC, speed and heading are adjacent fields, so nmeaVelocity returns both with the comma between them, and returns a lone comma when velocity is not included. The date then stays in its place. I do not touch the A status or the GGA quality digit 1, because a fix without height or velocity still has a valid position.

With the default fix, iAltitude is 512 and the flag is 1, so GGA contains 1.0,12.0,M,,M,, both today and afterwards. If iHeightIncl is 0, the present code still prints 12.0, whereas the new code gives 1.0,,M,,M,, instead. For RMC, a stored speed of 8 and heading of 256 print as 3.9,90.0 in both versions while velocity is included. With iVelocityIncl at 0, the present code prints the same 3.9,90.0, and the new code leaves both fields empty, so three commas stand between the longitude's hemisphere letter and the date.

For the scenario keys, I read "Heading" and "Speed" as raw values in the record's own units, as "Latitude" and "Longitude" already are. A heading of 512 then prints as 180.0 degrees, and a speed of 40 is 10 m/s, which prints as 19.4 knots. Accepting degrees and metres per second would read more easily, but the result would have to be rounded to the stored steps. For the two flags I store exactly 1 or 0 after comparing the number with zero, so a large nonzero number cannot be cut down to 0 by the 16-bit field. A missing key leaves the field alone, which keeps existing scenarios as they are.

The flags are independent of the values. A scenario may give "Heading" and set "Velocity Included" to false; the heading is then stored in the fix but left out of the sentence. Likewise, "Altitude" does not switch the height flag back on. The comment in defaults() that says writeFixLocked() removes the 500 offset has to name nmeaAltitude() instead. The header's description of scenario keys should also gain the four names, and I would handle that separately.

A test should load a scenario with both flags false, step the tracking once, and check that the altitude, speed and heading fields are empty while the field counts match those of a full fix. A second case should set heading 512 and speed 40 and expect 19.4,180.0 in RMC. A third should confirm that a scenario without the new keys still yields 12.0 and 3.9,90.0. Callers that only read nmeaSentences() notice a difference only when a flag is 0 or a scenario uses a new key.

@@ -44,6 +44,26 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
+}
+
+// The altitude field of GGA in metres; empty when the fix does not include a height.
+std::string nmeaAltitude(const SWI_STRUCT_PDSM_PD_Data& fix) {
+  if (fix.iHeightIncl == 0) return {};
+  char text[16];
+  // iAltitude is stored with 500 added, so the default 512 is printed as 12.0.
+  std::snprintf(text, sizeof text, "%d.0", static_cast<int>(fix.iAltitude) - 500);
+  return text;
+}
+
+// The speed and heading fields of RMC with the comma between them. Without a velocity both are
+// empty and the comma stays, so the fields after them keep their positions.
+std::string nmeaVelocity(const SWI_STRUCT_PDSM_PD_Data& fix) {
+  if (fix.iVelocityIncl == 0) return ",";
+  char text[32];
+  // Speed is stored in quarter metres per second and printed in knots: 8 is 2 m/s, or 3.9. Heading
+  // units are 0.3515625 degrees, so 256 prints as 90.0.
+  std::snprintf(text, sizeof text, "%.1f,%.1f", fix.iVelHoriz * 0.25 * 1.943844, fix.iHeading * 0.3515625);
+  return text;
 }
 
 // "ddmm.mmmm,H" of a raw coordinate.
@@ -170,14 +190,11 @@
   const std::string lat = nmeaCoordinate(st.fix.iLatitude, true);
   const std::string lon = nmeaCoordinate(st.fix.iLongitude, false);
   char gga[160];
-  // iAltitude is stored with 500 added, so the default 512 is printed as 12.0.
-  std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%s,1,%02u,1.0,%d.0,M,,M,,", hms, lat.c_str(), lon.c_str(),
-                static_cast<unsigned>(st.fix.iSatelliteNum), static_cast<int>(st.fix.iAltitude) - 500);
+  std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%s,1,%02u,1.0,%s,M,,M,,", hms, lat.c_str(), lon.c_str(),
+                static_cast<unsigned>(st.fix.iSatelliteNum), nmeaAltitude(st.fix).c_str());
   char rmc[160];
-  // Speed is stored in quarter metres per second and printed in knots: 8 is 2 m/s, or 3.9. Heading
-  // units are 0.3515625 degrees, so 256 prints as 90.0.
-  std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,", hms, lat.c_str(), lon.c_str(),
-                st.fix.iVelHoriz * 0.25 * 1.943844, st.fix.iHeading * 0.3515625, date);
+  std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,%s,%s,%s,,", hms, lat.c_str(), lon.c_str(),
+                nmeaVelocity(st.fix).c_str(), date);
   for (const std::string& sentence : {nmeaChecksummed(gga), nmeaChecksummed(rmc)}) {
     // The oldest sentence goes once 1000 are kept, which bounds memory in a long tracking run.
     // nmeaSentences() therefore returns the latest ones, not necessarily the full history.
@@ -310,7 +327,7 @@
   st.fix.iLatitude = static_cast<std::int32_t>(40.7484 * kRawPerDegree);
   st.fix.iLongitude = static_cast<std::int32_t>(-73.9857 * kRawPerDegree);
   st.fix.iHeightIncl = 1;
-  // Twelve metres plus the 500 offset that writeFixLocked() takes off again.
+  // Twelve metres plus the 500 offset that nmeaAltitude() takes off again.
   st.fix.iAltitude = 500 + 12;
   st.fix.iVelocityIncl = 1;
   st.fix.iHeading = 256;
@@ -438,6 +455,14 @@
         st.fix.iAltitude = static_cast<std::int16_t>(static_cast<std::uint64_t>(*altitude) + 500u);
       take(f, "Satellites", st.fix.iSatelliteNum);
       take(f, "HEPE", st.fix.iHEPE);
+      // Raw values like the coordinates: heading in steps of 0.3515625 degrees, speed in quarter
+      // metres per second.
+      take(f, "Heading", st.fix.iHeading);
+      take(f, "Speed", st.fix.iVelHoriz);
+      // Stored as exactly 1 or 0. A value given above stays in the fix even when its flag is 0; the
+      // NMEA sentences then leave it out.
+      if (auto height = f.number("Height Included")) st.fix.iHeightIncl = *height != 0 ? 1 : 0;
+      if (auto velocity = f.number("Velocity Included")) st.fix.iVelocityIncl = *velocity != 0 ? 1 : 0;
     }
   }
   plist_free(root);
